The context menu of a meter view opens only with a right click. The view's key handling covers Ctrl, F1 and the function letters, so somebody working from the keyboard has no way to bring up the menu and see which of its items are currently enabled. When a document is attached, the Menu key and Shift+F10 should open the same menu, placed inside the view near its top left corner. Holding the key down must not open the menu repeatedly. Combinations with Ctrl, Alt or Meta, and plain F10, should keep their present behaviour.

The header comment describes the present state accurately: the view has a right-click menu whose items the main frame enables and routes, and separate key handling for Ctrl, F1 and function letters. Nothing connects the two. The items carry shortcut texts such as F2 for cmd::kLevelMeterSetup, so a user who already knows those keys can probably manage without the menu. A user who does not know them, or who wants to see what is enabled, needs a mouse.

In keyPressEvent, the F1 branch shows the help topic and returns. The next step deals with letters that switch the function, and its comment says that only keys of one byte may reach the document. Qt::Key_Menu is 0x01000055 and Qt::Key_F10 is 0x01000039, so neither is a one-byte key. Both therefore pass through this view without opening anything. The cause is simply that no branch recognises them.

The natural Qt hook would be a contextMenuEvent override, which receives keyboard requests as well as mouse requests. That needs a new declaration in the class, and it would also deliver a second request for each right click, because the mouse path already opens the menu itself. keyPressEvent is already overridden, and ShowContextMenu already takes a global position. Recognising the keys there keeps one menu builder and leaves the mouse path alone.

The key test belongs in a small file-local function, because the two combinations have different modifier rules. The Menu key counts only when none of Shift, Ctrl, Alt and Meta is held. F10 counts only when Shift is the one modifier held among those four. I mask the event's modifiers to those four first, so that an unrelated bit such as the keypad modifier cannot spoil the comparison. Plain F10 stays out on purpose, since some platforms use it to enter the menu bar.

A right click supplies the pointer position, but a key press has no useful position, and the pointer may be over another window. I anchor the menu to the view instead, 16 pixels in from its left and top edges, and convert that point with mapToGlobal. For a very small view the inset is limited to half the width and half the height, so the point still falls on the view. The centre would be simpler to compute, but it would always place the menu across the middle of the meters.

Two concrete presses show the difference. With a document attached and a view of 800 by 600, Shift+F10 currently matches neither F1 nor the one-byte rule, and no menu appears. Afterwards the same press opens the menu at the global position of the view's point (16, 16). In a view of 20 by 10, the Menu key opens it at (10, 5), because half of each dimension is smaller than 16. Ctrl+Shift+F10 fails the modifier comparison in both cases and continues to the existing code below.

Auto-repeat needs a decision. If a repeated press arrives after the menu has closed while the key is still down, opening it again would make it hard to dismiss. I take the repeated event but do not call ShowContextMenu for it. The key still belongs to this view during the repeat, so it does not turn into a stray key for a parent widget. Without an attached document there is nowhere to send a command, so the new branch does not apply and the key goes on as it does today.

There is also a lifetime question, because a menu item can run a command that replaces the meter view while the key handler is still on the stack. The branch therefore returns as soon as ShowContextMenu does and reads no member afterwards. The class documents that the object itself goes later, outside any handler, which probably covers the rest, as it must for a menu opened by mouse.

One consequence goes beyond the meter window. The setup window passes keys it does not use on to the meter view, so the Menu key or Shift+F10 pressed there will probably open the meter view's menu over the meter window. That matches how the other forwarded keys act on the view, and I see no reason to treat these differently. On some platforms Qt also sends a context menu event for the Menu key. It should not produce a second menu from this view, but that has to be checked on each desktop.

A test should send both combinations to a view with a document and expect one menu whose position lies inside the view. It should also send plain F10, Ctrl with the Menu key and an auto-repeated Menu press, and expect no menu from any of them. A view without a document should leave the key unhandled. The header comment and the comment above kContextMenu both speak of a right-click menu, so their wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour all meter views share: default hooks that do nothing for configuration,
  * the level feed, setup files and not-live messages; a half-second housekeeping timer that calls
- * the attached document's SaveTick; a right-click menu whose items are enabled and routed by the
- * main frame; and key handling for Ctrl, F1 and function letters. The timer starts when the view
+ * the attached document's SaveTick; a context menu, opened by a right click, the Menu key or
+ * Shift+F10, whose items are enabled and routed by the main frame; and key handling for Ctrl, F1
+ * and function letters. The timer starts when the view
  * is activated or gains focus. Destroy stops it after asking the document for one last immediate
  * store, then hides the widget and schedules its deletion. The help and Level Meter Setup commands
  * are answered here; any other id is left to other command targets.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +30,37 @@
     const char* text;
     int id;
 };
-// Right-click menu items. Text after the tab is the shortcut shown beside the item, and each id is
+// Context menu items. Text after the tab is the shortcut shown beside the item, and each id is
 // routed to the main frame.
 constexpr ContextItem kContextMenu[] = {
     {"&Level Meter Setup...\tF2", cmd::kLevelMeterSetup},
     {"&Channel Setup...\tF3", cmd::kChannelSetup},
     {"&Function Select...\tF4", cmd::kFunctionSelect},
 };
+
+// Distance from the view's left and top edges at which a menu opened by key appears.
+constexpr int kKeyboardMenuInset = 16;
+
+// The keys that ask for the context menu: the Menu key alone, or F10 with Shift and no other
+// modifier. Plain F10 is left to the platform, which may use it for the menu bar.
+bool IsContextMenuKey(const QKeyEvent& event) {
+    // Other bits, such as the keypad modifier, do not matter here.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Menu)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// Where a menu opened by key appears, in global coordinates. The mouse pointer may be over
+// another window then, so the position depends on the view alone; in a view too small for the
+// inset it is the middle of the view.
+QPoint KeyboardMenuPos(const QWidget& view) {
+    const QPoint inset(std::min(kKeyboardMenuInset, view.width() / 2),
+                       std::min(kKeyboardMenuInset, view.height() / 2));
+    return view.mapToGlobal(inset);
+}
 
 } // namespace
 
@@ -143,6 +169,14 @@
     }
     if (event->key() == Qt::Key_F1) {
         ShowHelpTopic(HelpTopic());
+        return;
+    }
+    // Without a document there is no menu to show, and the key goes on to QWidget. Auto-repeat
+    // is taken but opens nothing, so that a held key does not reopen a menu just closed. The
+    // chosen command may replace this view, so nothing of it is used after the menu.
+    if (document_ && IsContextMenuKey(*event)) {
+        if (!event->isAutoRepeat())
+            ShowContextMenu(KeyboardMenuPos(*this));
         return;
     }
     // Without Ctrl a key may switch the function (L, M, G); the document compares its code
